The scene-flow tests answer the restart question with a single tap on yes or a single tap on no. They say nothing about closing it through the back key's path, a forced cancel, further answers while it fades out, or a second restart request while it shows. The sign-up name alert is checked when it appears, but never dismissed. A stray restart, or a player stuck after a refused name, would go unnoticed. Please cover these cases: a refused question changes nothing and can be asked again, a confirmed one restarts once, and a corrected name is accepted.

The two restart cases open the pause window, ask for a restart and give one answer each. The confirming case taps `yesButton` and follows the restart until the pause window has faded out. The cancelling case taps `noButton`, waits one second, and checks that no status was raised, that the window is still open and that the session is still paused. Both are sound, but together they cover two of the ways in which that question can end.

The dialog has more ways to end than its two buttons. `DialogBox::CloseDialogWithCancelCallback` is the back key's path, and it answers `(false, true)` at once before the fade-out. `DialogBox::ForceCloseDialogWithCancelCallback` gives the cancel answer and hides the layer immediately. A tap on no also carries a false response, but the dialog closes through a button, so `didCancel` is false. The current cancelling case therefore never gives the restart callback a true `didCancel`.

This matters because restarting throws the current game away. Suppose the callback took a cancel as consent, or looked at the wrong one of its two arguments. With the present lines, the tap on no gives response false and `didCancel` false, `statuses` stays empty and the case passes. With the new table, the back key's path gives response false and `didCancel` true, such a callback would raise "Restaring the Game", and the check that `statuses` is empty would fail.

The second gap is the fade-out. `Dialog` promises that a dialog is answered once, and that taps and non-forced cancels during its fade-out are ignored. A quick double tap is ordinary behaviour on a touch screen, so the promise is worth checking on a real question with a real consequence. I want it checked in both directions: a yes after a refusal must not restart the game, and a no or a cancel after a yes must not withdraw the restart or run it twice.

The third gap is a second request. `DialogBox` drops a request while a dialog shows, and the dropped callback never runs. I can observe that through `dialogSerial()`, which counts the dialogs shown. If the serial is the same after two more restart requests, no further question was put up. One confirmation must then give exactly one "Restaring the Game" status, and no question may remain on screen.

All of these cases need the same opening: pause, wait for the window, press the restart control, wait for the question, and forget the earlier statuses. The confirming case already spells that out with its assertions, and the cancelling case repeats most of it without them. I move the sequence into `FlowWorld` as `askToRestart()` and keep the three assertions inside it, so the cancelling cases now get them as well.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a question that never opened would lead the test to press buttons on a dialog that is not there, and the failure would be reported in the wrong place.

For the refusals I prefer a table to one test per route, because the expected outcome is the same for every row. The rows are a tap on no, the back key's path, a forced cancel, a no followed by a yes, and a cancel followed by a yes. Each row runs in a fresh `FlowWorld`, so nothing leaks from one to the next, and `SCOPED_TRACE` names the route when one fails. I leave out a tap after a forced cancel, because the layer is already gone then and there is no fade-out left to test.

Each row keeps the three existing checks and gains two. After the same one second of game time the dialog must no longer be showing, which leaves ample room for the half-second fade. Then the restart control is pressed again and the question must come back. That last step catches a dialog that closes on screen but still counts as shown, because such a dialog would silently drop the next request.

The cancelling case calls `RestartGame()` on the controller directly today, while the shared helper presses the pause window's own control. That loses nothing, since the control is what the player touches. The case with repeated requests uses both routes, so the direct call stays covered while a question is already up.

Timing needs some care in the confirming cases. The existing test expects the restart status half a second after the tap, when the dialog has faded out. I send the extra answers in the same frame as the first yes, so the half-second wait covers the same span of game time as before. Checking the status list there also keeps the test clear of the deal that follows a restart about a second later, which clears the status and would put another entry in the list.

The name check has a related hole. Each table entry submits one name in its own world and stops once the alert is up or the login has gone on. Whether the player can get past that alert is left open. The new case submits "Ann", which has three UTF-16 units and is refused, closes the alert through the cancel path, and checks that the sign-up window is still open and `guestname` still empty. It then submits "Anna", which has four units and must be accepted in the same world. I close the alert through `DialogBox` rather than by a button, because that path does not depend on which buttons the alert offers.

That case needs the same test for the alert's text as the existing table, so the comparison moves into `nameRefused()` in `FlowWorld`. It still goes through `existingView()`, so asking the question does not create a dialog view as a side effect. For "Ann" it reads true. For "Anna" it reads false even though the failed offline login raises an alert of its own, because the body text is compared and not just the presence of a dialog.

These expectations rest on the documented behaviour of `Dialog`, `DialogBox` and the name check, so the program itself needs no change. One inference remains: the restart callback probably acts on the response alone, and the cancel rows are there to hold it to that. The opening comment also has to mention the dialog answers, since it lists what these cases are for, and the table of answers needs the `<functional>` header.

@@ -1,9 +1,11 @@
 // Scene-flow cases the whole-app script cannot reach: the pause window's own restart control
 // (its name is shared with the game-play screen's, which a script tap finds first), names that
-// begin with white space (the script trims its lines), the avatar strip's glide, and the exact
-// share text. The real panels, dialog box and session run on the headless runtime.
+// begin with white space (the script trims its lines), every way to answer the restart question
+// (cancels and late taps included), the avatar strip's glide, and the exact share text. The real
+// panels, dialog box and session run on the headless runtime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,30 @@
   }
 
   bool windowOpen(UIWindows w) const { return controller->GetWindow(w)->IsActive(); }
+  // The name check's alert is on screen (asking never makes the dialog view).
+  bool nameRefused() const {
+    Dialog* d = DialogBox::existingView();
+    return d && d->showingDialog() &&
+           d->layout().body->text() == "Player name should contain \n atleast 4 letters";
+  }
+  // Pauses the game and presses the pause window's own restart control; ends with the question
+  // on screen and the earlier status lines forgotten.
+  void askToRestart() {
+    controller->ShowPauseWindow();
+    seconds(0.3);
+    ASSERT_TRUE(windowOpen(UIWindows::PauseWindow));
+    ASSERT_TRUE(session->gamePaused());
+    panels.pause.restartButton->click();
+    seconds(0.6);
+    ASSERT_TRUE(DialogBox::showingDialog());
+    statuses.clear();
+  }
 };
 
 TEST(GameSceneFlow, RestartConfirmedFromThePauseWindowResumesWhenItHasFadedOut) {
   FlowWorld w;
   rt::LogCapture log;
-  w.controller->ShowPauseWindow();
-  w.seconds(0.3);
-  ASSERT_TRUE(w.windowOpen(UIWindows::PauseWindow));
-  ASSERT_TRUE(w.session->gamePaused());
-
-  w.panels.pause.restartButton->click();
-  w.seconds(0.6);
-  ASSERT_TRUE(DialogBox::showingDialog());
-  w.statuses.clear();
+  ASSERT_NO_FATAL_FAILURE(w.askToRestart());
   log.clear();
   DialogBox::view()->layout().yesButton->click();
   w.seconds(0.5);  // the dialog's fade-out, then its answer
@@ -83,17 +95,64 @@
 }
 
 TEST(GameSceneFlow, RestartCancelledChangesNothing) {
-  FlowWorld w;
-  w.controller->ShowPauseWindow();
+  const auto tapYes = [] { DialogBox::view()->layout().yesButton->click(); };
+  const auto tapNo = [] { DialogBox::view()->layout().noButton->click(); };
+  struct Case {
+    const char* how;
+    std::function<void()> answer;
+  };
+  const std::vector<Case> cases = {
+      {"no", tapNo},
+      {"the back key's path", [] { DialogBox::CloseDialogWithCancelCallback(); }},
+      {"a forced cancel", [] { DialogBox::ForceCloseDialogWithCancelCallback(); }},
+      {"no, then yes during the fade-out", [=] { tapNo(); tapYes(); }},
+      {"a cancel, then yes during the fade-out",
+       [=] { DialogBox::CloseDialogWithCancelCallback(); tapYes(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    FlowWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.askToRestart());
+    c.answer();
+    w.seconds(1.0);
+    EXPECT_TRUE(w.statuses.empty());
+    EXPECT_TRUE(w.windowOpen(UIWindows::PauseWindow));
+    EXPECT_TRUE(w.session->gamePaused());
+    EXPECT_FALSE(DialogBox::showingDialog());
+
+    w.panels.pause.restartButton->click();
+    w.seconds(0.6);
+    EXPECT_TRUE(DialogBox::showingDialog()) << "the question can be asked again";
+  }
+}
+
+TEST(GameSceneFlow, RestartConfirmedIgnoresLaterAnswersDuringTheFadeOut) {
+  FlowWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.askToRestart());
+  const auto& buttons = DialogBox::view()->layout();
+  buttons.yesButton->click();
+  buttons.yesButton->click();
+  buttons.noButton->click();
+  DialogBox::CloseDialogWithCancelCallback();
+  w.seconds(0.5);
+  EXPECT_EQ(w.statuses, std::vector<std::string>{"Restaring the Game"});
   w.seconds(0.3);
+  EXPECT_FALSE(w.windowOpen(UIWindows::PauseWindow));
+  EXPECT_FALSE(w.session->gamePaused());
+}
+
+TEST(GameSceneFlow, RestartRequestedAgainWhileAskingShowsOneQuestion) {
+  FlowWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.askToRestart());
+  const int serial = DialogBox::view()->dialogSerial();
+  w.panels.pause.restartButton->click();
   w.controller->RestartGame();
   w.seconds(0.6);
-  w.statuses.clear();
-  DialogBox::view()->layout().noButton->click();
-  w.seconds(1.0);
-  EXPECT_TRUE(w.statuses.empty());
-  EXPECT_TRUE(w.windowOpen(UIWindows::PauseWindow));
-  EXPECT_TRUE(w.session->gamePaused());
+  EXPECT_EQ(DialogBox::view()->dialogSerial(), serial) << "further requests are dropped";
+  DialogBox::view()->layout().yesButton->click();
+  w.seconds(0.5);
+  EXPECT_EQ(w.statuses, std::vector<std::string>{"Restaring the Game"});
+  EXPECT_FALSE(DialogBox::showingDialog()) << "no second question behind the first";
 }
 
 TEST(GameSceneFlow, NameCheckTakesTheFirstWordAndCountsUtf16Units) {
@@ -119,10 +178,7 @@
     w.controller->SubmitUserName(c.name);
     w.seconds(0.6);
     // An accepted name logs in; with no backend client that fails with its own alert.
-    Dialog* d = DialogBox::existingView();
-    const bool refused =
-        d && d->showingDialog() && d->layout().body->text() == "Player name should contain \n atleast 4 letters";
-    EXPECT_EQ(refused, !c.accepted);
+    EXPECT_EQ(w.nameRefused(), !c.accepted);
     EXPECT_EQ(w.backend->guestname.empty(), !c.accepted);
     if (c.accepted) {
       EXPECT_EQ(PlayerPreference::playerName(), w.backend->guestname);
@@ -131,6 +187,27 @@
       EXPECT_TRUE(w.windowOpen(UIWindows::GuestLoginWindow)) << "the sign-up window stays open";
     }
   }
+}
+
+TEST(GameSceneFlow, RefusedNameCanBeCorrectedOnceTheAlertIsClosed) {
+  FlowWorld w;
+  w.backend->guestAvatarIndex = 1;
+  w.controller->ShowWindow(UIWindows::GuestLoginWindow);
+  w.seconds(0.3);
+  w.controller->SubmitUserName("Ann");
+  w.seconds(0.6);
+  ASSERT_TRUE(w.nameRefused());
+  DialogBox::CloseDialogWithCancelCallback();
+  w.seconds(0.6);
+  EXPECT_FALSE(DialogBox::showingDialog());
+  EXPECT_TRUE(w.windowOpen(UIWindows::GuestLoginWindow));
+  EXPECT_TRUE(w.backend->guestname.empty());
+
+  w.controller->SubmitUserName("Anna");
+  w.seconds(0.6);
+  EXPECT_FALSE(w.nameRefused());
+  EXPECT_EQ(w.backend->guestname, "Anna");
+  EXPECT_FALSE(w.windowOpen(UIWindows::GuestLoginWindow));
 }
 
 TEST(GameSceneFlow, AvatarStripGlidesBackToItsLeftEndAndSelectionTintsOneEntry) {
